When libSDL2 loads but does not have one of the functions that introtool calls, sound fails without a usable reason. The call that needed the function fails, but SDL_GetError passes on the library's own error text, which knows nothing of the gap. A library that lacks any of these functions should count as unusable from the first call: every SDL call then fails as it does when the library cannot be loaded, and SDL_GetError names the library and each function it lacks. The message for a library that cannot be loaded stays as it is.

The file promises at the top that when SDL cannot be loaded, the functions fail as SDL fails and SDL_GetError says why. The present code keeps that promise for one cause only. Loaded fills `failure` when dlopen returns null, and nothing else ever writes to that string. There is a second way to have no usable SDL: dlopen succeeds, but dlsym finds no function of the wanted name. Real then returns null, exactly as it does for a missing library, and no record is made of which name was missing.

SDL_GetError shows the consequence. It returns `failure` only when the handle is null. With a handle, it calls the library's own SDL_GetError, and that function reports errors that SDL itself has set. SDL was never called for the missing function, so it has set nothing, and the text is probably empty or left over from something unrelated. The only gap that gets a message of its own is a missing SDL_GetError, with "SDL has no SDL_GetError".

Take a library that opens but lacks SDL_OpenAudioDevice. Today `l.handle` is non-null and `failure` is empty, so the first calls go through to SDL as if all were well. Only the lookup of SDL_OpenAudioDevice gives null. Its forwarder probably answers 0, as SDL does when no device opens, and SDL_GetError then hands back whatever the library holds. With the new lines, the first call of any kind finds the gap, and SDL_GetError returns "cannot use SDL (libSDL2-2.0.so.0 lacks SDL_OpenAudioDevice); install Debian's libsdl2-2.0-0 for sound".

The smallest remedy would be to let Real write to `failure` when dlsym returns null. I don't want that, for two reasons. It would change shared state at whatever moment a function is first called, while `failure` is otherwise settled once, inside the initializer of a static. It would also leave SDL half usable: a subsystem could be started through one function before another turns out to be absent. SDL_GetError would then have to choose between the library's text and ours, depending on which call failed last.

So I look up all eight functions right after dlopen, in the same initializer. Library then holds either every pointer or none, and in the second case `failure` says why. The forwarders need one question only, whether their pointer is null, and SDL_GetError can use the same test: a null pointer means that our text is the right one. The handle no longer has to live in the struct, because after loading nobody asks for it, so it becomes a local variable of the initializer.

The names must not be written out in several places that can drift apart. I put them in one list macro, SDL_FUNCTIONS, and generate both the members of Library and the lookups from it. Each member has the name of our declaration and takes its type through decltype, so the link between name and type that SDL_REAL gives today is kept. SDL_REAL then just reads the member. A forwarder whose function is not in the list does not compile, which is a better reminder than a comment, and the comment at the top should mention this second requirement beside the link error.

If several functions are missing, Find collects their names, separated by commas, instead of stopping at the first. A library without SDL_SetHint and SDL_CloseAudioDevice gives "lacks SDL_SetHint, SDL_CloseAudioDevice", in the order of the list. After that I close the library and reset `l` to a fresh Library. The reset matters: without it, the pointers that were found would still be set and would point into a library that has been closed.

The stricter rule has a cost. A library that lacks only a less important function, SDL_SetHint for instance, could probably still play today, and from now on it counts as unusable. I accept that. These are all functions that introtool calls, an ordinary SDL2 package probably has every one of them, and a library without one is more likely broken or something else under that name. A clear refusal at the start is easier to act on than sound that fails halfway.

The other paths keep their results. When dlopen fails, the message is built from the same pieces as now, "cannot load SDL (" with the text from dlerror and the advice about the Debian package, and the initializer returns before any lookup. SDL_Quit still does nothing in that case, because its pointer is null, so its separate test of the handle can go. With a complete library, SDL_GetError still returns the library's own text. Loading also still waits for the first call, since it stays inside the static in Loaded; the added work there is eight dlsym lookups instead of one per function as needed.

A test needs a small shared object named libSDL2-2.0.so.0 on the loader's path. Built without SDL_OpenAudioDevice, it should make SDL_InitSubSystem return -1 and SDL_GetError return the text above. Built without two functions, it should give both names in list order. A third case with no library at all should pin the "cannot load SDL (" message, and a complete stub should show that SDL_GetError returns the stub's text and that SDL_Quit reaches it. Each case needs its own process, because the result of loading is kept for the life of the program.

@@ -3,9 +3,10 @@
 // dynamic linking of SDL and the libraries it needs (some fifty: X11,
 // Wayland, PulseAudio and theirs), about 7 ms, longer than the work of a
 // short render. Each function here loads libSDL2 on its first call and
-// hands on to the library's own; when it cannot be loaded, they fail as
-// SDL fails, and SDL_GetError says why. introtool calls no other SDL
-// function: one more would need its forwarder here (the link says so).
+// hands on to the library's own; when it cannot be loaded, or lacks one of
+// them, they all fail as SDL fails, and SDL_GetError says why. introtool
+// calls no other SDL function: one more would need its forwarder here (the
+// link says so) and its name in SDL_FUNCTIONS (the compiler says so).
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -15,18 +16,53 @@
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
+// The functions that have a forwarder below.
+#define SDL_FUNCTIONS(X)  \
+  X(SDL_InitSubSystem)    \
+  X(SDL_QuitSubSystem)    \
+  X(SDL_Quit)             \
+  X(SDL_GetError)         \
+  X(SDL_SetHint)          \
+  X(SDL_OpenAudioDevice)  \
+  X(SDL_PauseAudioDevice) \
+  X(SDL_CloseAudioDevice)
+
+// The library's own functions, each with the name and the type of our
+// declaration. All are set, or all are null and `failure` says why.
 struct Library {
-  void* handle = nullptr;
+#define SDL_MEMBER(function) decltype(&::function) function = nullptr;
+  SDL_FUNCTIONS(SDL_MEMBER)
+#undef SDL_MEMBER
   std::string failure;
 };
+
+// Sets `real` to the library's function `name`; when the library lacks it,
+// adds the name to `missing`.
+template <typename F>
+void Find(void* handle, const char* name, F*& real, std::string& missing) {
+  real = reinterpret_cast<F*>(::dlsym(handle, name));
+  if (!real) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
 
 Library& Loaded() {
   static Library library = [] {
     Library l;
-    l.handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!l.handle) {
+    void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
       const char* why = ::dlerror();
       l.failure = std::string("cannot load SDL (") + (why ? why : kLibrary) +
+                  "); install Debian's libsdl2-2.0-0 for sound";
+      return l;
+    }
+    std::string missing;
+#define SDL_FIND(function) Find(handle, #function, l.function, missing);
+    SDL_FUNCTIONS(SDL_FIND)
+#undef SDL_FIND
+    if (!missing.empty()) {
+      // The functions that were found go with the library.
+      ::dlclose(handle);
+      l = Library();
+      l.failure = std::string("cannot use SDL (") + kLibrary + " lacks " + missing +
                   "); install Debian's libsdl2-2.0-0 for sound";
     }
     return l;
@@ -34,16 +70,9 @@
   return library;
 }
 
-// The library's function `name`, of the type of our declaration `F`; null
-// when the library or the function is missing.
-template <typename F>
-F* Real(F*, const char* name) {
-  Library& l = Loaded();
-  return l.handle ? reinterpret_cast<F*>(::dlsym(l.handle, name)) : nullptr;
-}
-
-#define SDL_REAL(function) \
-  static auto* real = Real(&::function, #function)
+// Declares `real`, the library's own `function`; null when the library is
+// missing or lacks any of SDL_FUNCTIONS.
+#define SDL_REAL(function) const auto real = Loaded().function
 
 }  // namespace
 
@@ -60,16 +89,14 @@
 }
 
 void SDL_Quit(void) {
-  // Nothing to end when nothing was loaded.
-  if (!Loaded().handle) return;
+  // Nothing to end when nothing was loaded: `real` is null then.
   SDL_REAL(SDL_Quit);
   if (real) real();
 }
 
 const char* SDL_GetError(void) {
-  if (!Loaded().handle) return Loaded().failure.c_str();
   SDL_REAL(SDL_GetError);
-  return real ? real() : "SDL has no SDL_GetError";
+  return real ? real() : Loaded().failure.c_str();
 }
 
 SDL_bool SDL_SetHint(const char* name, const char* value) {
